The particle device tests cover a buffer released by a device reset and batches drawn from it, but nothing here covers a frame that needs more sprites than the shared buffer holds. The manager promises that the buffer then grows within the frame and keeps what was already written. If the real device lost those records, particles would vanish or smear in the busiest frames.

Please add coverage on the real device: after such a growth, a sprite written before it and one in the last place of the new room both show where they belong.

The opening comment describes what these tests hold the device to: the buffer comes back after a reset, a batch drawn from the middle of the buffer shows its own sprites, and the device's states are put back. It then mentions the player's particles option and stops. Growth within a frame is absent from that description. It is the other moment at which the device has to replace its buffer, and the harder one, because records of the current frame are already in it.

`CParticleMgr` declares the rule clearly. `LockBuffer` gives room after what the frame wrote and grows the buffer when it is full, keeping what was written, with a processor copy held for that purpose. On the real device this probably means making a second buffer and sending the old records again. A mistake there leaves the manager's own bookkeeping correct while the picture is wrong, so I want a check that reads pixels and not one that only looks at counters.

The new test writes one record, asks for as many more as the whole buffer holds, and then draws one sprite from each side of the growth. I take the requested count from `BufferSprites()` instead of writing `kParticleBufferSprites`. One record plus a full buffer's worth can never fit, whatever size the buffer has when the test starts, so the growth is forced without assuming the starting size.

With the usual 50,000 sprites the numbers are easy to follow. The first lock answers 0 after `BeginFrame`, and the second lock asks for 50,000 more and should answer 1. The frame then needs 50,001 records, while the old buffer's last index is 49,999. The last new record sits at index 50,000, one past the end of the old buffer, so drawing it only works if the device really has a larger buffer. Today no case in this description reaches that index. With the new test, both index 0 and index 50,000 must produce visible pixels.

Each sprite fills one quarter of the target. The early record stands at (-1, -1) and the late one at (0, 0), both with right 1 and top 1 along unit axes, so they cover the lower-left and upper-right quarters. The test expects magenta at (-0.5, -0.5) and at (0.5, 0.5), and something other than magenta at (-0.5, 0.5). That last point matters: without it, a device that drew garbage over the whole target could still satisfy the first two checks.

The two records also reach the manager in different ways. The early one is a local variable handed to `UnlockBuffer`, so it has to be copied into the processor copy, and that copy is what should survive the growth. The late one is written in place through `Sprites`, with the pointer fetched after the second lock, because a pointer taken before a `LockBuffer` is no longer valid. The records between them are left as they are, since neither batch draws them.

For the size I only expect `BufferSprites()` to be at least `after + room`. The header says the buffer grows by `kParticleBufferGrowth` more than needed, which would give 62,501 in the example, but that margin is a policy of the manager. This test is about the device showing the right sprites, so it should not fail if the margin is tuned later. The index returned by the second lock is a different matter: it must be exactly `before + 1`, because a wrong index would overwrite the early record.

Reading a pixel by a point of clip space is already done by the local lambda `at`, which turns x and y into a column and a row. The new test needs the same arithmetic, and a second copy of the flipped row formula would be easy to get wrong. I therefore move it into `PixelFinder`, which takes the size and the pixels and returns the same kind of callable. The existing test keeps the name `at`, so its cases and checks read as before.

The conversion itself stays the same. On an 800 by 600 target, the point (-0.5, -0.5) gives column 200 and row 450 through the present lambda, and `PixelFinder` gives the same column and row. The callable holds the width and height by value and the pixels by reference. That is safe here, because both tests keep the vector alive for as long as they use the callable and create it after `ReadRenderTarget` has filled in the size.

I considered forcing the growth inside the existing batch test, which would take fewer lines. I prefer a separate test, because a failure there could come from shapes, brightness or growth, and its name would not say which. The new test also checks that no device failure was recorded before it ends its frame, as the existing one does. The opening comment gains a sentence on growth, so that it still describes everything the tests cover.

@@ -2,8 +2,9 @@
 // start, a device reset releases it and the next frame makes it again, and a batch drawn from
 // the middle of the buffer shows exactly its own sprites, each record's corners expanded where
 // its shape puts them (facing, turned, in a plane of the world), with the block's picture at the
-// batch's brightness, the device's states put back afterwards. The manager follows the player's
-// particles option.
+// batch's brightness, the device's states put back afterwards. A buffer that grows within a
+// frame still draws what the frame wrote before, and what it writes in the new room. The manager
+// follows the player's particles option.
 #include "Base/Setup.h"
 #include "Graphics/Particles/ParticleMgr.h"
 #include "GraphicsFixture.h"
@@ -28,6 +29,18 @@
     record.look.frame[1] = record.look.frame[3] = tv;
     record.look.plane = SPRITE_CAMERA_PLANE;
     return record;
+}
+
+// Finds the pixel (without its alpha) at a point of clip space in a target of w x h `pixels`,
+// which must outlive the finder.
+auto PixelFinder(uint32_t w, uint32_t h, const std::vector<uint32_t>& pixels)
+{
+    return [w, h, &pixels](float x, float y)
+    {
+        const auto column = static_cast<uint32_t>((x + 1.0f) * 0.5f * static_cast<float>(w));
+        const auto row = static_cast<uint32_t>((1.0f - y) * 0.5f * static_cast<float>(h));
+        return pixels[size_t{row} * w + column] & 0xFFFFFFu;
+    };
 }
 
 // Sets a record's four shape values.
@@ -97,13 +110,7 @@
     uint32_t w = 0, h = 0;
     std::vector<uint32_t> pixels;
     ASSERT_EQ(render->ReadRenderTarget(w, h, pixels), ERenderResult::Ok);
-    // The pixel at a point of clip space.
-    auto at = [&](float x, float y)
-    {
-        const auto column = static_cast<uint32_t>((x + 1.0f) * 0.5f * static_cast<float>(w));
-        const auto row = static_cast<uint32_t>((1.0f - y) * 0.5f * static_cast<float>(h));
-        return pixels[size_t{row} * w + column] & 0xFFFFFFu;
-    };
+    const auto at = PixelFinder(w, h, pixels);
     const struct
     {
         const char* what;
@@ -131,6 +138,51 @@
     m_device->EndFrame();
 }
 
+TEST_F(ParticleDevice, ABufferGrownWithinAFrameDrawsWhatWasWrittenBeforeAndAfter)
+{
+    CParticleMgr* particles = m_graphics->Particles();
+    ASSERT_NE(particles, nullptr);
+    CParticleSys system;
+    system.texBlock = m_graphics->TexBlocks()->DefaultBlock();
+    ASSERT_NE(system.texBlock, nullptr);
+    const TTexEntry& pinky = system.texBlock->entries[0];
+    const float u = pinky.u0 + pinky.du * 0.05f, v = pinky.v0 + pinky.dv * 0.05f;
+
+    CRenderDevice* render = m_device->Render();
+    ASSERT_EQ(m_device->BeginFrame(), 0);
+    render->SetTransform(ETransform::View, TRenderMatrix::Identity());
+    render->SetTransform(ETransform::Projection, TRenderMatrix::Identity());
+    m_graphics->UpdateShaderScene();
+    particles->BeginFrame();
+    // Before the growth: the lower-left quarter.
+    const uint32_t before = particles->LockBuffer(1);
+    TParticleSprite early = ParticleDeviceRecord(-1.0f, -1.0f, u, v);
+    SetShape(early, 0.0f, 1.0f, 0.0f, 1.0f);
+    particles->UnlockBuffer(before, &early, 1);
+    // A whole buffer's worth more cannot fit; its last record is the upper-right quarter.
+    const uint32_t room = particles->BufferSprites();
+    const uint32_t after = particles->LockBuffer(room);
+    EXPECT_EQ(after, before + 1);
+    EXPECT_GE(particles->BufferSprites(), after + room);
+    TParticleSprite* records = particles->Sprites(after);
+    records[room - 1] = ParticleDeviceRecord(0.0f, 0.0f, u, v);
+    SetShape(records[room - 1], 0.0f, 1.0f, 0.0f, 1.0f);
+    particles->UnlockBuffer(after, records, room);
+    const TParticleAxes axes{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+    particles->DrawBatch(system, before, 1, axes);
+    particles->DrawBatch(system, after + room - 1, 1, axes);
+
+    uint32_t w = 0, h = 0;
+    std::vector<uint32_t> pixels;
+    ASSERT_EQ(render->ReadRenderTarget(w, h, pixels), ERenderResult::Ok);
+    const auto at = PixelFinder(w, h, pixels);
+    EXPECT_EQ(at(-0.5f, -0.5f), 0xFF00FFu) << "the record written before the growth";
+    EXPECT_EQ(at(0.5f, 0.5f), 0xFF00FFu) << "the last record of the new room";
+    EXPECT_NE(at(-0.5f, 0.5f), 0xFF00FFu) << "where neither record lies";
+    EXPECT_TRUE(GraphicsTest::Failures().empty());
+    m_device->EndFrame();
+}
+
 TEST_F(ParticleDevice, TheManagerFollowsThePlayersParticlesOption)
 {
     CSetup* previous = g_pSetup;
